The update tests exercise the two repositories unevenly. Parsed answers are only checked as coming from IzzyOnDroid, a mirror is only tried for F-Droid, and each default address kind is checked for just one of the two. The messages shown while a check runs and when it ends have no check here, and neither do the repositories' order, raw names and separate settings. Cover both repositories in these places, plus the log line when IzzyOnDroid alone is asked, so that a mix-up between the two fails a test. Existing checks stay, and the program itself does not change.

Several of the update rules take an `UpdateSource`, and that enum has two values. A typical mistake in such code is to handle one value correctly and let the other fall into the wrong branch. The present checks catch this only by luck, because most of them pick one source and stop there. I want the tests to run both sources through the same expectations, and to cover the user-facing strings that depend on the source.

The parsing test is the clearest case. After each body that gives an update is read, the result is compared with `org.a.bIzzyOnDroid`, so the only source that can pass is `UpdateSource::izzy`. An implementation of `readPackageApi` that ignored its third argument and always stored `izzy` would satisfy that comparison. For the body with only `suggestedVersionCode` 42, I now ask once per entry of `UpdateSources::all()` and expect package `org.a.b`, code 42, name `42` and the source that was passed in. The always-`izzy` implementation then fails on the `fdroid` pass.

I could instead wrap the whole table loop in a loop over sources. That would repeat every malformed body for a second source, although the source has no bearing on how JSON is read. One body that parses is enough to show that the argument is carried through, and the table keeps its current shape. I compare the whole `AppUpdate` with its own `operator==`, and print the raw source name on failure so that the failing pass is obvious.

The addresses have a similar gap. With both variables cleared, the present lines check `apiURL` for `fdroid` and `apkURL` for `izzy`, which leaves the opposite combinations open. The contract is that both functions append a fixed path to `base`, so I check exactly that for both sources. I also check that the default base uses HTTPS and has no trailing slash. The two literal addresses stay as they are: they pin the actual hosts, which a comparison against `base` alone cannot do.

The mirror check sets only `VANTLE_FDROID_URL`. If `VANTLE_IZZYONDROID_URL` were misspelled or ignored in the program, nothing in those lines would notice. I therefore put the existing mirror address in a local string and use it for the second variable as well. For package `org.a.b` and code 7, the present lines give the mirror address followed by `repo/org.a.b_7.apk` for `fdroid` only. The new lines expect the same result for `izzy`, together with the matching `api/v1/packages/org.a.b` address.

Scoping needs some care there. `ScopedEnvironment` restores the earlier value in its destructor, so an inner block can clear the F-Droid variable, set the other one, and leave the outer mirror in force afterwards. The allowed-address checks that follow therefore run in the same environment as today. Inside the block I also expect the two bases to differ. If one variable moved both repositories, they would both be the mirror and that check would fail.

Next come the texts. `checkingMessage` is documented as naming both repositories joined by "and", ending in an ellipsis character, so I pin that string exactly and write the ellipsis as `\u2026` to keep the source plain ASCII. For a single source the documentation gives no full sentence, although it is probably the same text with one name. I only require that the asked repository is named and the other one is not. That is the part which would mislead a user who has switched one off.

`resultMessage` needs the same restraint. Zero has a fixed text, "All apps are up to date", and I check it exactly. For larger counts the documentation writes "update(s)", which leaves open whether the word changes between one and several. I try 1, 2 and 12, and expect the text to begin with the number and "update" and to end with "available". This catches a lost or wrong count without deciding the plural on the program's behalf.

The log line is checked with nothing found, but only for the full list of sources. `checkLogLine(2, {UpdateSource::izzy}, {})` should give `updates: checked 2 apps in ["IzzyOnDroid"], 0 available [:]`. An implementation that always listed both repositories when nothing was found would pass the present check and fail this one. I keep the count at 2 because the wording for a single app is a separate question.

Finally, the sources themselves deserve a small test of their own. `all()` promises the order in which they are asked, which is also the preference among equal version codes, so the list should be `fdroid` and then `izzy`. I check the raw and display names for both. For `setting` I only require that the two keys differ, because the spelling of a key belongs to the settings code, whereas a shared key would make one switch control both repositories. Everything I call is already declared in the headers that the tests include, so no other file has to change.

@@ -48,6 +48,14 @@
         if (update)
             EXPECT_EQ(update->package + UpdateSources::displayName(update->source), u"org.a.bIzzyOnDroid"_s);
     }
+    // The result names the repository that was asked, whichever of the two it is.
+    for (const UpdateSource source : UpdateSources::all()) {
+        const auto update =
+            UpdateRules::readPackageApi(QByteArray(R"({"suggestedVersionCode":42})"), u"org.a.b"_s, source);
+        ASSERT_TRUE(update.has_value());
+        EXPECT_TRUE(*update == (AppUpdate{u"org.a.b"_s, 42, u"42"_s, source}))
+            << UpdateSources::rawValue(source).toStdString();
+    }
 }
 
 TEST(PackageListTest, VersionCodesOfTheDevicesPackages) {
@@ -96,6 +104,8 @@
     // order given.
     EXPECT_EQ(UpdateRules::checkLogLine(2, UpdateSources::all(), {}),
               u"updates: checked 2 apps in [\"F-Droid\", \"IzzyOnDroid\"], 0 available [:]"_s);
+    EXPECT_EQ(UpdateRules::checkLogLine(2, {UpdateSource::izzy}, {}),
+              u"updates: checked 2 apps in [\"IzzyOnDroid\"], 0 available [:]"_s);
     // Only F-Droid is named as checked, yet each found entry still shows its own source in the
     // text.
     const QString line = UpdateRules::checkLogLine(3, {UpdateSource::fdroid}, found);
@@ -127,6 +137,39 @@
     EXPECT_EQ(UpdateRules::notThePackage(u"org.a.b"_s), u"the download is not org.a.b"_s);
 }
 
+// What the user reads while a check runs and when it ends.
+TEST(UpdateTextsTest, CheckingAndResultMessages) {
+    EXPECT_EQ(UpdateRules::checkingMessage(UpdateSources::all()),
+              u"Checking F-Droid and IzzyOnDroid\u2026"_s);
+    // With one repository asked, the other is not mentioned.
+    const std::pair<UpdateSource, UpdateSource> askedAndLeftOut[]{
+        {UpdateSource::fdroid, UpdateSource::izzy}, {UpdateSource::izzy, UpdateSource::fdroid}};
+    for (const auto& [asked, leftOut] : askedAndLeftOut) {
+        const QString message = UpdateRules::checkingMessage({asked});
+        EXPECT_TRUE(message.contains(UpdateSources::displayName(asked))) << message.toStdString();
+        EXPECT_FALSE(message.contains(UpdateSources::displayName(leftOut))) << message.toStdString();
+    }
+    EXPECT_EQ(UpdateRules::resultMessage(0), u"All apps are up to date"_s);
+    // From one up the count leads; how the plural is written stays open.
+    for (const qsizetype available : {qsizetype(1), qsizetype(2), qsizetype(12)}) {
+        const QString message = UpdateRules::resultMessage(available);
+        EXPECT_TRUE(message.startsWith(u"%1 update"_s.arg(available))) << message.toStdString();
+        EXPECT_TRUE(message.endsWith(u" available"_s)) << message.toStdString();
+    }
+}
+
+TEST(UpdateSourceTest, OrderNamesAndSettings) {
+    // The order they are asked in, which also decides among equal version codes.
+    EXPECT_EQ(UpdateSources::all(), (QList<UpdateSource>{UpdateSource::fdroid, UpdateSource::izzy}));
+    EXPECT_EQ(UpdateSources::rawValue(UpdateSource::fdroid), u"fdroid"_s);
+    EXPECT_EQ(UpdateSources::rawValue(UpdateSource::izzy), u"izzy"_s);
+    EXPECT_EQ(UpdateSources::displayName(UpdateSource::fdroid), u"F-Droid"_s);
+    EXPECT_EQ(UpdateSources::displayName(UpdateSource::izzy), u"IzzyOnDroid"_s);
+    // Each repository has a switch of its own.
+    EXPECT_NE(UpdateSources::setting(UpdateSource::fdroid).key(),
+              UpdateSources::setting(UpdateSource::izzy).key());
+}
+
 TEST(UpdateSourceTest, BasesAndAddresses) {
     {
         // With both base variables cleared, the addresses fall back to the public repositories:
@@ -137,12 +180,31 @@
                   QUrl(u"https://f-droid.org/api/v1/packages/org.a.b"_s));
         EXPECT_EQ(UpdateSources::apkURL(UpdateSource::izzy, u"org.a.b"_s, 42),
                   QUrl(u"https://apt.izzysoft.de/fdroid/repo/org.a.b_42.apk"_s));
+        // Both kinds of address are the repository's own base and a fixed path.
+        for (const UpdateSource source : UpdateSources::all()) {
+            const QString base = UpdateSources::base(source);
+            EXPECT_EQ(QUrl(base).scheme(), u"https"_s);
+            EXPECT_FALSE(base.endsWith(u'/')) << base.toStdString();
+            EXPECT_EQ(UpdateSources::apiURL(source, u"org.a.b"_s), QUrl(base + u"/api/v1/packages/org.a.b"_s));
+            EXPECT_EQ(UpdateSources::apkURL(source, u"org.a.b"_s, 42), QUrl(base + u"/repo/org.a.b_42.apk"_s));
+        }
     }
     // A base with a path and a trailing slash keeps its path, and repo/ follows without a doubled
     // slash.
-    ScopedEnvironment mirror("VANTLE_FDROID_URL", u"http://127.0.0.1:8080/mirror/"_s);
+    const QString address = u"http://127.0.0.1:8080/mirror/"_s;
+    ScopedEnvironment mirror("VANTLE_FDROID_URL", address);
     EXPECT_EQ(UpdateSources::apkURL(UpdateSource::fdroid, u"org.a.b"_s, 7),
               QUrl(u"http://127.0.0.1:8080/mirror/repo/org.a.b_7.apk"_s));
+    {
+        // The other variable moves IzzyOnDroid in the same way, and F-Droid does not follow it.
+        ScopedEnvironment noFDroid("VANTLE_FDROID_URL", QString());
+        ScopedEnvironment izzyMirror("VANTLE_IZZYONDROID_URL", address);
+        EXPECT_EQ(UpdateSources::apkURL(UpdateSource::izzy, u"org.a.b"_s, 7),
+                  QUrl(address + u"repo/org.a.b_7.apk"_s));
+        EXPECT_EQ(UpdateSources::apiURL(UpdateSource::izzy, u"org.a.b"_s),
+                  QUrl(address + u"api/v1/packages/org.a.b"_s));
+        EXPECT_NE(UpdateSources::base(UpdateSource::fdroid), UpdateSources::base(UpdateSource::izzy));
+    }
 
     for (const char* allowed :
          {"https://f-droid.org/repo/a.b_1.apk", "http://127.0.0.1:9/x", "http://[::1]:9/x"})
